The month in the calendar exceptions sheet can only be paged by clicking the two small arrows, one click per month. After paging several months ahead, the user has to click all the way back to reach the day the sheet opened on. Please let Page Up and Page Down show the previous and next month, repeating while the key is held, and let Home return to the opening day. The keys should work whichever control has the focus, but do nothing while a mouse button is down. Tooltips on the arrows and the month title should show the keys.

The constructor connects `clicked` of `m_upButton` and `m_downButton` to `upButtonPressed` and `downButtonPressed` of the month view, and that is the whole of the month navigation set up there. No key is bound beside those connections, and neither arrow has a tooltip. A user who plans exceptions for a date half a year away clicks six times to get there and six times to come back. The sheet starts on `m_calendarView->currentDate()`, which the comment above calls today, but that date is not kept for a later return.

I bind Page Up to `downButtonPressed`, because the down button carries the left arrow, and Page Down to `upButtonPressed`. Calling the same slots as the buttons means that a key and a click take one path. The day editor therefore follows through `didChangeCalendarDate` exactly as it does for the arrows, and only the comment on that function needs to mention the keys.

The shorter way would be `setShortcut` on the two tool buttons. I decide against it because a Qt button answers its shortcut with `animateClick`, which emits `clicked` about a tenth of a second later and restarts that delay on each further activation. A held Page Down that repeats faster than the delay would page once, after release. A `QShortcut` owned by the dialog emits `activated` for each repeat, and its default window context makes it independent of which control has the focus.

Home needs more care, because the month view is set from outside rather than through its own buttons. I take the opening day at the end of the constructor, when the view is still on its first date, and the lambda passes it to `setCurrentDate`. That setter probably notifies the delegate, since the comment in the constructor explains that the first date was set before there was one. I do not rely on it: the lambda also calls `reloadNavigationTitle` and `didChangeCalendarDate`, which mirrors the way the constructor fills the titles and the timeline by hand. If the delegate is notified as well, the timeline is given the same day twice. `setDate` saves the day shown so far before it shows the new one, so the second call should save the opening day as it was just loaded.

The mouse is the edge case that worries me. A block in the timeline can be dragged, and showing another day probably replaces the blocks, so a key pressed in the middle of a drag could pull the block away from under the mouse. The shared helper therefore ignores a key while `QGuiApplication::mouseButtons()` reports any button held. The sheet has no text field that I know of, so Home and the paging keys should not take anything away from typing.

The keys have to be discoverable, and tooltips are enough for that. They contain the key name as `QKeySequence` renders it for the platform, and the month title's tooltip puts the opening date in front of the key. This way I need no new phrase in the translations, and the sheet's layout stays as it is.

As an example, take a sheet that opens on 15 March 2026. Under the present lines, pressing Page Down three times triggers none of the connections, and the month title stays on March. Under the new lines the same three presses call `upButtonPressed` three times, so the title reaches June and the switch and the timeline follow. Home then puts the month view, the switch title and the timeline back on 15 March. On a platform that writes the key as "PgUp", the left arrow's tooltip is "PgUp".

A test should activate each shortcut and compare `calendarView()->currentDate()` and `dayTimeline()->date()` with the result of the matching arrow click. It should also page a few months away, press Home and expect the opening day in both, with `checkButton()` titled by `switchTitle` of that day. A further case should edit a day, press Home and check that the edit has reached `calendarCopy()`, since leaving a day by key must save it as leaving it by click does.

@@ -20,12 +20,17 @@
 #include "appearance/AppFonts.h"
 #include "ui/controls/ButtonCells.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,25 @@
     palette.setColor(QPalette::WindowText, color("WorkHoursHeaderFontColor"));
     palette.setColor(QPalette::ButtonText, color("WorkHoursHeaderFontColor"));
     widget->setPalette(palette);
+}
+
+// The key's name as the platform writes it, for the tooltips.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed in the sheet, whichever control has the focus. The shortcut
+// is the sheet's and not a button's: a button clicks a moment after its shortcut, and each repeat
+// of a held key would put that click off again.
+void addSheetKey(QDialog *sheet, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [action] {
+        // The keys change the day shown, which must not happen under a block being dragged.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
 }
 
 } // namespace
@@ -110,6 +134,10 @@
 
     connect(m_upButton, &QToolButton::clicked, m_calendarView, &CalendarView::upButtonPressed);
     connect(m_downButton, &QToolButton::clicked, m_calendarView, &CalendarView::downButtonPressed);
+    addSheetKey(this, Qt::Key_PageDown, [this] { m_calendarView->upButtonPressed(); });
+    addSheetKey(this, Qt::Key_PageUp, [this] { m_calendarView->downButtonPressed(); });
+    m_upButton->setToolTip(keyText(Qt::Key_PageDown));
+    m_downButton->setToolTip(keyText(Qt::Key_PageUp));
 
     CalendarSheets::layOutSheet(this, m_mainSplitView, &m_buttonOK, &m_buttonCancel);
     connect(m_buttonOK, &QPushButton::clicked, this, &CalendarWindowController::actionButtonOK);
@@ -128,6 +156,17 @@
     showSwitchTitle(m_calendarView->currentDate());
     m_calendarView->reloadNavigationTitle();
     m_dayTimeline->setDate(m_calendarView->currentDate());
+
+    // Home brings back the day the sheet opened on, with the titles and the timeline filled by
+    // hand as above.
+    const Date openingDay = m_calendarView->currentDate();
+    addSheetKey(this, Qt::Key_Home, [this, openingDay] {
+        m_calendarView->setCurrentDate(openingDay);
+        m_calendarView->reloadNavigationTitle();
+        didChangeCalendarDate(openingDay, m_calendarView->type(), m_calendarView->event());
+    });
+    m_labelTitle->setToolTip(QStringLiteral("%1 (%2)").arg(
+        DateTexts::text(openingDay, DateText::DayMonthYear), keyText(Qt::Key_Home)));
 }
 
 CalendarWindowController::~CalendarWindowController()
@@ -171,8 +210,8 @@
     m_checkButton->move(int(m_dayTimeline->gridView()->contentRect().x()), 10);
 }
 
-// Reached from a click on a day and from the month arrows alike, so paging the month also moves
-// the day editor.
+// Reached from a click on a day, from the month arrows and from the sheet's keys alike, so paging
+// the month also moves the day editor.
 void CalendarWindowController::didChangeCalendarDate(Date date, int, int)
 {
     showSwitchTitle(date);
